The profile form tells users that a PostgreSQL port must be a whole number from 1 to 65535, but the tests check this refusal only with a port that is a word. The limits themselves should be covered as well: 0 and 65536 refused with that sentence, 1 and 65535 sent to the server as typed. Otherwise an off-by-one mistake in the range would go unnoticed.

The validation row "PostgreSQL, a port that is no port" types fifty-four and expects the sentence that the port must be a whole number from 1 to 65535. The sentence makes two promises, a whole number and a range, and fifty-four breaks only the first. A form that merely checked whether the text parses as an integer would still satisfy this row. So would one that compared with the wrong operator at either end.

Four values pin the range exactly: 0 and 65536 just outside it, 1 and 65535 just inside it. For the two outside I want rows in the same data function, directly after the fifty-four row. They need the same button, the same filler for the other inputs and the same expected sentence, so the existing test body probably serves them unchanged. Keeping the other inputs filled matters, because an empty one would add its own sentence to the expected list and blur what the row is about.

The two accepted values do not fit there, since each validation row expects an error. They need a test that saves and looks at the request. I considered adding a port to the rows of sendsWhatTheTypeUses, but those rows are about which fields a type sends, and its body would have to vary the typed port for a different purpose. A small data-driven test, portsAtTheLimitsAreSent, is clearer. It opens the stored profile for editing, so the port is the one input that has to be typed. The stored profile carries a name, host, database, user and password, so nothing else should stand in the way of the save.

With port 0, the present rows say nothing. With the new row, the form has to show the range sentence at txtPortId, and 65536 is held to the same sentence. With port 65535, the new test waits for one CreateConnection request, compares DB_PORT_ID with "65535" and then waits for the view to become ConnectionsDialog. Port 1 goes the same way with "1". If the form wrongly refused a limit, no request would arrive and waitForRequests would fail after its default of 5000 ms, so the failure points at the save rather than at a later comparison.

The reply to CreateConnection has to be set before save(), because the request follows from it, and it returns id 42 to match the stored profile. I compare the port as text, since the form should send what was typed and a limit has no blanks to trim. The rule itself lives in the form, which I leave alone; I take its own sentence as the specification, with both ends included. Ports for a database type code of the user's own are a separate matter, and these cases deliberately stay with PostgreSQL.

@@ -56,6 +56,8 @@
     void validation();
     void sendsWhatTheTypeUses_data();
     void sendsWhatTheTypeUses();
+    void portsAtTheLimitsAreSent_data();
+    void portsAtTheLimitsAreSent();
     void editKeepsTheIdAndReturnsToAFreshList();
     void backAfterAFailedEditRestoresTheStoredProfile();
     void savedPasswordStaysOnTheServer();
@@ -304,6 +306,16 @@
                        "txtUserPassword:Enter the password for the database user."};
     QTest::newRow("PostgreSQL, a port that is no port")
         << "btnDatabaseTypePG" << QStringList{"txtConnectionName=n", "txtHostName=h", "txtPortId=fifty-four",
+                                              "txtDatabaseName=d",   "txtUserName=u", "txtUserPassword=p"}
+        << QStringList{"txtPortId:The port must be a whole number from 1 to 65535."};
+    // Whole numbers, but one step outside the range on either side; portsAtTheLimitsAreSent() has
+    // the first and last ports inside it.
+    QTest::newRow("PostgreSQL, a port just below the range")
+        << "btnDatabaseTypePG" << QStringList{"txtConnectionName=n", "txtHostName=h", "txtPortId=0",
+                                              "txtDatabaseName=d",   "txtUserName=u", "txtUserPassword=p"}
+        << QStringList{"txtPortId:The port must be a whole number from 1 to 65535."};
+    QTest::newRow("PostgreSQL, a port just above the range")
+        << "btnDatabaseTypePG" << QStringList{"txtConnectionName=n", "txtHostName=h", "txtPortId=65536",
                                               "txtDatabaseName=d",   "txtUserName=u", "txtUserPassword=p"}
         << QStringList{"txtPortId:The port must be a whole number from 1 to 65535."};
     // The port "any" raises no error here, while the row above shows PostgreSQL insisting on a
@@ -418,6 +430,27 @@
     QVERIFY(f->server.waitForRequests(getConnections, 1));
 }
 
+void tst_connection_details::portsAtTheLimitsAreSent_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::newRow("the lowest port") << "1";
+    QTest::newRow("the highest port") << "65535";
+}
+
+void tst_connection_details::portsAtTheLimitsAreSent()
+{
+    QFETCH(QString, port);
+    // The stored PostgreSQL profile is complete, so the port alone decides whether it may be sent.
+    start(listXml({storedProfile}));
+    openEditOfFirstRow();
+    f->server.setReply(createConnection, QStringLiteral(R"(<Result ConnectionId="42"/>)"));
+    type({{"txtPortId", port}});
+    save();
+    QVERIFY(f->server.waitForRequests(createConnection, 1));
+    QCOMPARE(field("DB_PORT_ID"), port);
+    QTRY_COMPARE(ORNAVELMODEL::getInstance()->CURRENT_VIEW(), ViewNames::ConnectionsDialog);
+}
+
 void tst_connection_details::editKeepsTheIdAndReturnsToAFreshList()
 {
     // A server of the contract that lists passwords gets the stored one back, as before.
